On a compositor that runs several seats, our Wayland connection always uses whichever seat is announced first. Someone who works on another seat cannot change that, so pasting and the clipboard may act on the wrong one.

Let the user pick the seat by its name through the environment variable `WAYLAND_SEAT_NAME`. When the variable is unset or empty, the choice stays as it is today. When the compositor reports no seat of that name, print a warning and keep the first seat. If the connection breaks while the seat is being looked up, the client must count as not connected.

The seat is chosen in `addGlobal`. The registry listener calls it for each announced global, and for a `wl_seat` it binds the object only while `m_seat` is still null. The comment there states the assumption: the first seat is the user's, because headless and single-seat desktops have one. That holds for those desktops, but a compositor may announce several seats, and then announcement order decides. Nothing in that branch looks at which seat it is.

The name is not available at that point either. A registry announcement carries a numeric name, an interface and a version, but not the seat's human-readable name. That string arrives in the `name` event of `wl_seat`, which exists from version 2 of the interface, while the present code binds version 1. So I have to bind each candidate at version 2, listen, and wait for the compositor to answer before I can choose.

An environment variable suits this best. The connection already follows `$WAYLAND_DISPLAY` when no display name is passed, so a user who configures the connection looks in the same place. A constructor parameter would change the class's declaration and make each creator of a client obtain the value from somewhere. `WAYLAND_SEAT_NAME` needs neither, and an unset variable leaves the existing path in charge.

I keep the search apart from `addGlobal`. A local function, `bindNamedSeat`, gets a second registry from the same display and collects the seats in a struct on its own stack. The alternative is to let `addGlobal` gather all seats, but that needs somewhere to keep them between calls, and they matter only during construction. A second registry is cheap, and it makes the compositor announce its globals again, so the search does not depend on what the first pass stored.

Two roundtrips are needed. The first delivers the announcements, and their handler binds the candidates. Those bind requests are only queued at that moment, so the names come back during the second roundtrip. Seats offered at version 1 are skipped, because they have no name to report and binding them at version 2 would be a protocol error.

I do not hand the matching candidate to `m_seat` directly. It carries a listener whose data pointer refers to the struct on the stack, and libwayland refuses a second listener on the same proxy. Instead I bind the matching seat once more at version 1, which is the version `addGlobal` uses, and destroy all candidates. Users of `seat()` then get a proxy of the same version as before, without a listener. The seat that `addGlobal` bound first is destroyed when the named one replaces it, so only one remains held.

Suppose the compositor announces `seat0` and then `tablet`, both at version 7, and `WAYLAND_SEAT_NAME` is `tablet`. Today `m_seat` is bound to `seat0`, the variable has no effect, and the second announcement is ignored. With the change, `addGlobal` still binds `seat0` during the first roundtrip. The search then binds both at version 2, sees the `name` event with `tablet`, binds that seat again at version 1, and the constructor puts it in place of `seat0`. With the variable unset, neither extra roundtrip happens and the result is `seat0`, as now.

If the variable says `tabelt`, no name matches and `bindNamedSeat` returns null. I keep the first seat and print a warning with the requested name. Leaving `m_seat` null would be stricter, but a stale setting on a single-seat desktop would then probably disable pasting altogether, which is a harsh result for a spelling mistake. The comparison is an exact byte comparison, so case matters. Should two seats report the same name, the first report wins.

The extra roundtrips can also fail. The constructor already treats a failed first roundtrip as no connection: it disconnects and sets `m_display` to null. A failure during the search must end the same way, so I ask `wl_display_get_error` after it and send both cases through the same block. By then `m_seat` and `m_globals` are normally filled, and their proxies belong to a display that is about to be closed. I therefore reset both in that block, so that a client without a connection does not keep pointers into a dead one. The warning is suppressed in this case, because a broken connection says nothing about the name.

One side effect applies only when the variable is set. The additional roundtrips dispatch the default queue, so initial events for the globals bound in the first pass, or for the first seat if it is kept, arrive before a caller can attach a listener. The clipboard and virtual keyboard code fetch manager objects from `global()`, and those managers probably send no events of their own. Whether any caller listens to the seat itself still has to be checked. A separate event queue would avoid this, but events could then sit in the default queue without the socket becoming readable to announce them, which is a worse trade.

A test should run against a compositor with two named seats and look at `seat()` by its effect, for instance by setting a selection and checking which seat received it. It should cover the second seat's name, an unset variable, an empty variable and an unknown name, where the last three all give the first seat. It should also check that the proxy from `seat()` has version 1 when a name matched. A compositor that closes the socket after the first roundtrip should leave `isConnected()` false and `seat()` null. Finally, the comments at the top and in `addGlobal` have to mention the variable, since the latter would otherwise claim that the first seat is always final.

@@ -1,17 +1,20 @@
 /*
  * Holds a separate Wayland connection with its seat and a map of bound globals. The constructor
  * connects, and its roundtrip lets the registry listener call addGlobal() for each global the
- * compositor announces, so seat() and global() can answer as soon as it returns. After that a
+ * compositor announces, so seat() and global() can answer as soon as it returns. When
+ * $WAYLAND_SEAT_NAME is set, the seat of that name takes the place of the first one. After that a
  * socket notifier drives readEvents() from the Qt event loop. A null m_display means there is no
  * connection, and the other calls check for it.
  */
 #include "platform/linux/WaylandClient.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvo {
 
@@ -24,6 +27,55 @@
     [](void*, wl_registry*, uint32_t) {},
 };
 
+/// The seats bound only to learn their names, each with its number in the registry.
+struct SeatSearch {
+    QByteArray wanted;
+    std::vector<std::pair<uint32_t, wl_seat*>> probes;
+    wl_seat* match = nullptr;
+};
+
+const wl_seat_listener seatNameListener = {
+    [](void*, wl_seat*, uint32_t) {},
+    [](void* data, wl_seat* seat, const char* name) {
+        auto* search = static_cast<SeatSearch*>(data);
+        if (!search->match && search->wanted == name)
+            search->match = seat;
+    },
+};
+
+const wl_registry_listener seatSearchListener = {
+    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+        // Seats tell their name from version 2 on.
+        if (std::string(interface) != wl_seat_interface.name || version < 2)
+            return;
+        auto* search = static_cast<SeatSearch*>(data);
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+        wl_seat_add_listener(seat, &seatNameListener, search);
+        search->probes.emplace_back(name, seat);
+    },
+    [](void*, wl_registry*, uint32_t) {},
+};
+
+/// Binds the seat called `wanted`, or returns null when no seat reports that name.
+wl_seat* bindNamedSeat(wl_display* display, const QByteArray& wanted) {
+    SeatSearch search;
+    search.wanted = wanted;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &seatSearchListener, &search);
+    // The first roundtrip brings the seats, the second the names of those just bound.
+    if (wl_display_roundtrip(display) >= 0)
+        wl_display_roundtrip(display);
+    wl_seat* seat = nullptr;
+    for (auto& [name, probe] : search.probes) {
+        // The probe's listener points at `search`, so the caller gets a fresh proxy instead.
+        if (probe == search.match)
+            seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_destroy(probe);
+    }
+    wl_registry_destroy(registry);
+    return seat;
+}
+
 } // namespace
 
 WaylandClient::WaylandClient(const QByteArray& displayName,
@@ -35,7 +87,23 @@
         return;
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    if (wl_display_roundtrip(m_display) < 0) {
+    bool connected = wl_display_roundtrip(m_display) >= 0;
+    const QByteArray seatName = qgetenv("WAYLAND_SEAT_NAME");
+    if (connected && !seatName.isEmpty()) {
+        wl_seat* seat = bindNamedSeat(m_display, seatName);
+        connected = wl_display_get_error(m_display) == 0;
+        if (seat) {
+            if (m_seat)
+                wl_seat_destroy(m_seat);
+            m_seat = seat;
+        } else if (connected) {
+            qWarning("No Wayland seat is named \"%s\"; keeping the first one", seatName.constData());
+        }
+    }
+    if (!connected) {
+        // What was bound so far is dead with the connection.
+        m_globals.clear();
+        m_seat = nullptr;
         wl_display_disconnect(m_display);
         m_display = nullptr;
         return;
@@ -60,7 +128,8 @@
 
 void WaylandClient::addGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::string(interface) == wl_seat_interface.name) {
-        // The first seat is the user's: headless and single-seat desktops have one.
+        // The first seat is the user's: headless and single-seat desktops have one. Where there are
+        // more, $WAYLAND_SEAT_NAME may name another, which the constructor then puts in its place.
         if (!m_seat)
             m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         return;
